With FXP disabled, PORT compares the address in its argument with the client's own address as text. A client that names its own address with leading zeros ("192,168,001,010,4,1") or with blanks after the commas is therefore refused with "501 Bad PORT syntax and FXP not allowed.", although the numbers are right. PORT should read its numbers by value, both for the FXP rule and for the argument it passes on to the base class. Another machine's address must still be refused, and the OnPortCheck handler must still receive the argument exactly as sent.

The problem sits in PortNamesClient. It checks for five commas, cuts the text before the second last comma, replaces the commas with dots and compares the result with peerAddress. That comparison is between two strings, so it asks whether the client spelled its address the way the server spells it. The rule it stands for is about which address the numbers name, and those are different questions whenever a number has more than one spelling.

RFC 959 defines the PORT argument as six decimal numbers, each standing for one byte. A number padded to three digits still has the same value. Blanks around a number are not part of that grammar, but they leave no doubt about what is meant. The peer address, on the other hand, comes from the socket and is almost certainly in the plain form without padding, so any argument with a padded address loses the comparison.

Take a client at 192.168.1.10 that sends "192,168,001,010,4,1". Under the present lines the first four fields become "192.168.001.010", which differs from "192.168.1.10", so PortNamesClient returns false. With FxpDisabled set, allowed starts as false, and unless an OnPortCheck handler turns it, the answer is "501 Bad PORT syntax and FXP not allowed.". Both halves of that text mislead here: the client asked for no site-to-site transfer, and its numbers are readable.

The same client sending "192, 168, 1, 10, 4, 1" fails in the same way, because the compared text is "192. 168. 1. 10". Trimming the whole argument would not help, since the blanks sit between the fields. The reading has to happen field by field.

I therefore want a small reader for one field in the anonymous namespace, which at present holds only a leftover comment about trimming. It trims the field with TrimControls, demands at least one character, accepts decimal digits only and stops as soon as the value exceeds 255. Because that limit is tested after each digit, a long run of digits cannot overflow the int, while any number of leading zeros is harmless.

On top of it goes a function that splits the argument at its commas and returns the fields, with each readable number written plainly. A field that is not a number from 0 to 255 stays exactly as received. I prefer that to failing the whole argument, because it limits the effect to spelling: a field such as "300" or "x" still reaches the same comparison and the same base class as today, and the base class keeps the decision on malformed port numbers.

PortNamesClient then becomes short. It asks for six fields, joins the first four with dots and compares the result with peerAddress. The two rfind calls and the guard against last - 1 wrapping around are no longer needed, because the fields are already separate. Its signature stays, as it is a public static function that a unit test calls directly.

For the padded example the fields come out as "192", "168", "1", "10", "4" and "1", the joined address is "192.168.1.10", and the function returns true. For "192,168,001,011,4,1" from the same client the joined address is "192.168.1.11", so the function still returns false. The rule is no looser about which address it accepts; it only stops caring how that address is written.

Fixing the FXP check alone is not enough. CommandPORT goes on to call TSslFtpServer::CommandPORT with params, and AcceptPortTarget later compares an address with GetPeerAddr, again as text. If the base class builds that address from the argument's text, which is probable, a padded argument would pass the first check and fail the second. Some address parsers also read a leading zero as octal, which would make "010" mean 8.

So CommandPORT should hand the base class an argument rebuilt from the plain fields. AcceptPortTarget can then keep its string comparison, since the address it receives for PORT comes from plain numbers. I considered comparing by value there as well, but that would leave the base class with the padded text for everything else it does with the target. One rewrite before the call covers both, and it applies with FXP enabled too, where the same spelling question arises.

The rewritten argument belongs in a local string rather than in params. OnPortCheck is documented as receiving the argument as received, and TriggerPortCheck runs before the base class call, so passing params there keeps that promise. Leaving params alone also means that whatever reads it after the command still finds what the client sent. The comment at TriggerPortCheck should say that the verdict in allowed is by value while portArgument is the raw text, because a handler doing its own text comparison could otherwise be surprised.

The edge cases work out as follows. An argument of five commas and nothing else gives six empty fields, which are not numbers and stay empty. The joined address is then "...", which does not equal an empty peer address, so the existing expectation that PortNamesClient(",,,,,", "") is false still holds. Too few or too many commas give a field count other than six and return false. A trailing comma produces a final empty field, since substr at the end of a string is valid and returns an empty string.

The rest of CommandPORT does not need to move. The 501 text stays, and the passive port is still released only when the answer starts with "200" and the session is in passive mode. For an argument already written plainly, the split and the join give back the same text, so the base class receives what it receives today.

A test should pin down the padded and the blank-separated argument as true for 192.168.1.10, the padded neighbour address as false, and the plain form as true. The five bare commas and an argument with seven fields should be false. A field of "256" in the address must not match any peer. At session level, a padded PORT from a loopback client should get the same reply as the plain form, and a handler set on OnPortCheck should see the padding intact. The session case does not confirm my assumption about how the base class builds its address, since both forms reach it as the same text, so I still have to check that.

@@ -5,7 +5,8 @@
  * the caller's values standing. A failed login can leave a session paused: CommandPASS stores the
  * end time from the shared FtpLoginPauseTable and stops input, and CheckDelayedLoginReply has to
  * run later to finish the reply. PORT and PASV drop the old data connection before they hand over
- * to the base class.
+ * to the base class. PORT reads the numbers of its argument by value: blanks around a number and
+ * zeros before it do not count, neither for the FXP rule nor for the base class.
  */
 #include "engine/ftp/server/FtpServerComponent.h"
 
@@ -29,7 +30,55 @@
 
 namespace {
 
-// Blanks and control characters removed at both ends.
+// A PORT argument is h1,h2,h3,h4,p1,p2: four numbers for the address, two for the port.
+constexpr size_t kPortFieldCount = 6;
+constexpr size_t kPortAddressFields = 4;
+// Each of the numbers stands for one byte.
+constexpr int kMaxPortField = 255;
+
+// Reads one number of a PORT argument. The numbers are decimal (RFC 959), so zeros before one
+// change nothing, and blanks around it are ignored: " 010" reads as 10. False when the field is
+// empty, holds anything but digits or exceeds one byte; value is of no use then.
+bool ReadPortField(const std::string& field, int& value) {
+    const std::string digits = TrimControls(field);
+    if (digits.empty()) return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow value.
+        if (value > kMaxPortField) return false;
+    }
+    return true;
+}
+
+// The fields between the commas of a PORT argument, each number in its plain spelling. A field
+// that is no such number stays as received, so the base class still judges malformed arguments.
+std::vector<std::string> PlainPortFields(const std::string& portArgument) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = portArgument.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string field = portArgument.substr(start, length);
+        int value = 0;
+        if (ReadPortField(field, value)) field = std::to_string(value);
+        fields.push_back(field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The first count fields in one text, with the separator between them.
+std::string JoinFields(const std::vector<std::string>& fields, size_t count, char separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TFTPServer::TFTPServer(EventLoop& loop) : TSslFtpServer(loop) {}
@@ -60,6 +109,8 @@
 }
 
 // allowed arrives holding the FXP verdict of CommandPORT; the handler may turn it either way.
+// That verdict goes by the value of the numbers, while portArgument is the text as the client sent
+// it: a handler that compares addresses itself has to expect blanks and leading zeros.
 void TFTPServer::TriggerPortCheck(TFtpCtrlSocket& client, const std::string& portArgument, bool& allowed) {
     if (OnPortCheck) OnPortCheck(*this, client, portArgument, allowed);
 }
@@ -247,18 +298,16 @@
 // ---- PORT and PASV ---------------------------------------------------------------------
 
 bool TFTPServer::PortNamesClient(const std::string& portArgument, const std::string& peerAddress) {
-    if (!HasCharCount(portArgument, 5, ',')) return false;
-    std::string text = portArgument;
-    const size_t last = text.rfind(',');
-    // The test for last == 0 keeps last - 1 from wrapping around to the largest size_t, which
-    // would search the whole text again.
-    const size_t secondLast = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(',', last - 1);
-    if (secondLast == std::string::npos) return false;
-    return ReplaceChar(text.substr(0, secondLast), ',', '.') == peerAddress;
+    // With the fields in their plain spelling, "192,168,001,010,4,1" names the peer 192.168.1.10
+    // just as "192,168,1,10,4,1" does.
+    const std::vector<std::string> fields = PlainPortFields(portArgument);
+    if (fields.size() != kPortFieldCount) return false;
+    return JoinFields(fields, kPortAddressFields, '.') == peerAddress;
 }
 
 // The FXP rule can only narrow the base class's verdict. It looks at the address alone, so an
-// OnPortCheck handler that allowed the command does not change the result here.
+// OnPortCheck handler that allowed the command does not change the result here. Comparing the
+// texts is enough, because CommandPORT hands the base class plainly written numbers.
 bool TFTPServer::AcceptPortTarget(TFtpCtrlSocket& client, const std::string& address, int port) {
     if (!TSslFtpServer::AcceptPortTarget(client, address, port)) return false;
     return !FxpDisabled || address == client.GetPeerAddr();
@@ -271,13 +320,18 @@
 void TFTPServer::CommandPORT(TFtpCtrlSocket& client, std::string& keyword, std::string& params, std::string& answer) {
     // The old data connection goes before any check, so even a refused PORT ends it.
     DropDataConnection(client);
+    // The rule reads the numbers by value; the handler gets params as received.
     bool allowed = !FxpDisabled || PortNamesClient(params, client.GetPeerAddr());
     TriggerPortCheck(client, params, allowed);
     if (!allowed) {
         answer = "501 Bad PORT syntax and FXP not allowed.";
         return;
     }
-    TSslFtpServer::CommandPORT(client, keyword, params, answer);
+    // The base class gets the spelling that PortNamesClient compared, so that both take the same
+    // address from the argument. The copy leaves params as the client sent it.
+    const std::vector<std::string> fields = PlainPortFields(params);
+    std::string target = JoinFields(fields, fields.size(), ',');
+    TSslFtpServer::CommandPORT(client, keyword, target, answer);
     // Only a 200 reply shows that the base class accepted the target; after any other reply the
     // passive port is kept.
     if (answer.rfind("200", 0) == 0 && client.PassiveMode) FreeCurrentPasvPort(client);
